A door does not always show its true state until its first unpaused update. If the stage starts paused, an AutoClose door stands drawn shut although its wall lets actors through, and a door whose scene data already has it moved is drawn closed and set up as if it had never moved. When play resumes, a door that blocks at rest also makes everyone plan again for no reason.

Graphic, wall and recorded blocking state should agree with the door's type, status and slide time from Start onwards. After that, the wall should be switched and plans remade only when blocking changes.

Start and Update each have their own idea of what state a door is in. Update works it out from `status`, `animationTime` and the door's kind, through `GimmickMotion::Eased` for the graphic and `Blocked()` for the wall. Start does neither: it tests `type` against hand-written lists of kinds. Where the lists and the derivation disagree, the door is wrong until an Update gets past the pause check.

The clearest disagreement is AutoClose. `ClosesWhenSwitched()` covers both Close and AutoClose, the kinds that rest open, but Start only moves the graphic to `originalDoorPos + movingVector` for Close. The wall test in the same function names Open and AutoOpen, so an AutoClose wall is correctly off. The result is a door that looks shut and can be walked through. In a running stage the Update of the same frame hides this, because the engine calls Start before Update. In a stage that starts with `pauseIngame` set, for a tutorial step for instance, Update returns early and the wrong picture stays on screen.

The second disagreement concerns stored state. `status` and `animationTime` are declared fields, so scene data can describe a door that has already moved. Start ignores both and sets the wall from `type` alone, so a finished Open door blocks and is drawn closed for as long as the pause lasts.

The third problem is that Start switches the wall without writing `preCollisionEnabled`, which defaults to false. For an Open door the first Update that runs compares a blocked state of true with that false and calls `ScheduleReplan`, although nothing has flipped since Start. Without a pause this probably lands on the frame Start already scheduled and costs nothing. After a pause the earlier replan is long done, so every actor plans again when play resumes, against a mesh that has not changed.

Take an AutoClose door with the default `movingVector` of (0, 1, 0) and its graphic at (4, 0, 2) in the scene, in a paused stage. Today Start stores (4, 0, 2) as the closed position and leaves the graphic there with the wall off. With Start using the shared derivation, the status is Prepared, the reversed progress is 1, the eased value should also be 1, and the graphic goes to (4, 1, 2) with the wall still off. An Open door stored as Finished at the same place currently starts at (4, 0, 2) with the wall on; it will start at (4, 1, 2) with the wall off, assuming `Eased` and `Switched` treat Finished as the completed movement, as Update already relies on.

The smallest repair would be to add AutoClose to the Close test in Start. That mends one symptom and keeps two descriptions of the same thing, and it does nothing for stored state or for the needless replan. Running Update's body once during a pause would be worse, since it would advance the slide in a frozen stage. I prefer to give Start and Update the same derivation, so they cannot drift apart again.

For the graphic I put the calculation in a file-local function, `GraphicPosition`, which reads the door's public fields. It needs no new member, so the class declaration stays as it is. It still measures from `originalDoorPos` rather than from where the graphic is now, so rounding does not build up over the slide. Start must read the graphic's position into `originalDoorPos` before asking for the target, because the target depends on it. The scene is still expected to hold the graphic at its closed position, whatever the stored status says.

For the wall, `SetBlocked` becomes the only place where three things happen together: recording `preCollisionEnabled`, scheduling the replan, and switching the collider and the obstacle. The record and the replan come before the check for a missing wall. Update today schedules a replan on a flip even when `doorCollision` is empty, and putting them after the early return would lose that, and would also leave the recorded state stale so that the flip was detected again on each frame.

Start calls `SetBlocked(Blocked())` unconditionally, even when the result equals the false that `preCollisionEnabled` starts with. The first state has to reach the wall whatever the components were saved as, and plans made before the mesh took in that first cut still need replacing. Update then calls it only when `Blocked()` differs from the record.

That last point changes one thing beyond the fix. Update currently writes the enabled flags of the wall on every running frame, so it would overrule any other code that switched them. Afterwards it leaves the wall alone between flips. The door is probably the only owner of these components, but it is worth checking that nothing else toggles them. In return, an idle door no longer looks up its collider and obstacle each frame.

A test should start a stage with `pauseIngame` set and step it once for each of the four kinds, checking the graphic's position, the wall's enabled flag and `preCollisionEnabled` against `Blocked()`. A second case should store Finished on an Open door and expect it open in that same paused frame. A third should resume a paused stage with an untouched Open door and expect no new replan. Existing checks on `Blocked()` should be unaffected, since its logic stays the same.

@@ -1,12 +1,15 @@
 /*
  * Turns actors entering and leaving a trigger volume into a sliding graphic and a wall that is
- * switched on or off. The trigger callbacks change status and existCount; Update advances the
- * slide from them, places the graphic and derives the blocking state, while Start sets the resting
- * state beforehand. When the blocking state flips, replanFrame carries the pending replan into a
- * later Update. Phases, timing and easing come from GimmickMotion.
+ * switched on or off. The trigger callbacks change status and existCount, and Update advances
+ * animationTime from them. Where the graphic stands and whether the wall blocks both follow from
+ * type, status and animationTime, in Start as in Update, so that a door is right on its first
+ * frame even in a stage that starts paused. SetBlocked, the one place that switches the wall, also
+ * records the state and schedules the replan, which replanFrame carries into a later Update.
+ * Phases, timing and easing come from GimmickMotion.
  */
 #include "herding/DoorController.h"
 
+#include "common/Vec.h"
 #include "core/SystemManager.h"
 #include "herding/ActorLayer.h"
 #include "herding/GimmickMotion.h"
@@ -17,6 +20,19 @@
 #include "platform/scene/Object.h"
 
 namespace pasture {
+
+namespace {
+
+// Where the graphic belongs for the door's present status and animationTime. Computed from the
+// stored closed position, not from the graphic's current one, so the slide does not add up
+// rounding over frames.
+Vec3 GraphicPosition(const DoorController& _door) {
+  const float e = GimmickMotion::Eased(_door.status, _door.animationTime, _door.animationLength,
+                                       _door.ClosesWhenSwitched());
+  return _door.originalDoorPos + _door.movingVector * e;
+}
+
+}  // namespace
 
 PASTURE_REGISTER_COMPONENT(DoorController);
 
@@ -46,7 +62,12 @@
   return ClosesWhenSwitched() ? switched : !switched;
 }
 
+// Called for the first state and then for each flip. The record and the replan come before the
+// wall is looked up, so a door without one still counts its flip once.
 void DoorController::SetBlocked(bool _blocked) {
+  preCollisionEnabled = _blocked;
+  GimmickMotion::ScheduleReplan(replanFrame);
+
   const Object* wall = doorCollision.Get();
   if (wall == nullptr) return;
   if (Collider* shape = wall->GetComponent<Collider>()) shape->SetEnabled(_blocked);
@@ -56,34 +77,31 @@
 void DoorController::Start() {
   if (Object* graphic = doorGraphicObject.Get()) {
     originalDoorPos = graphic->Position();
-    if (type == DoorType::Close) graphic->SetPosition(originalDoorPos + movingVector);
+    // The scene holds every door closed: the kinds that rest open, and a door whose fields say it
+    // has already moved, are put in place from there.
+    graphic->SetPosition(GraphicPosition(*this));
   }
-  SetBlocked(type == DoorType::Open || type == DoorType::AutoOpen);
-  // Plans made before the mesh took in this first cut may run through a
-  // closed door: plan again once it has.
-  GimmickMotion::ScheduleReplan(replanFrame);
+  // Not only on a difference from preCollisionEnabled: the wall's components may be saved either
+  // way, and plans made before the mesh took in this first cut may run through a closed door, so
+  // everyone has to plan again once it has.
+  SetBlocked(Blocked());
 }
 
 void DoorController::Update() {
   // Runs ahead of the pause check, so a replan already scheduled is still looked after while the
   // game is paused.
   GimmickMotion::ReplanIfDue(replanFrame);
+  // While paused the door stays as Start or the last running Update left it.
   if (SystemManager::Instance != nullptr && SystemManager::Instance->pauseIngame) return;
 
   const float dt = Engine::Current().DeltaTime();
   GimmickMotion::Advance(status, animationTime, animationLength, dt, !IsAutomatic());
 
-  if (Object* graphic = doorGraphicObject.Get()) {
-    const float e = GimmickMotion::Eased(status, animationTime, animationLength, ClosesWhenSwitched());
-    // Computed from the stored closed position, not from the current one, so the slide does not
-    // add up rounding over frames.
-    graphic->SetPosition(originalDoorPos + movingVector * e);
-  }
+  if (Object* graphic = doorGraphicObject.Get()) graphic->SetPosition(GraphicPosition(*this));
 
+  // Start has applied and recorded the first state, so only a flip is left to act on.
   const bool blocked = Blocked();
-  SetBlocked(blocked);
-  if (blocked != preCollisionEnabled) GimmickMotion::ScheduleReplan(replanFrame);
-  preCollisionEnabled = blocked;
+  if (blocked != preCollisionEnabled) SetBlocked(blocked);
 }
 
 void DoorController::OnTriggerEnter(const TriggerContact& _contact) {
